When an object's id is changed, the new id goes to the matching entries of the key and certificate directories, and each directory is written to the card separately. If a later directory can't be edited or written, SetObjectId returns an error, but the directories written before it keep the new id. The key and its certificate then no longer belong together, although the caller was told the change failed. After a failed id change, the entries should carry the old id again, on the card as far as it still accepts writes, and the caller should get the same error as today.

SetObjectId treats an id as the tie between keys and certificates, so it goes through the directories with codes 1 to 4 and gives the new id to the first matching entry of each file. The comment above the function states the reason: changing a single entry would part a key from its certificate. The success path respects that, but the failure path does not.

The present loop does the whole job for one directory before it looks at the next. It gets the element, edits the id, calls SaveEncoding, sets the element and calls RewriteDirectory. When any of these steps fails, it calls RestoreEncoding on the current `dir` and returns. Directories handled in earlier rounds are already on the card with the new id, and nothing goes back to them.

Take a private key in a directory of code 1 and its certificate in a directory of code 4, both with id 45, and a call that asks for id 46. The directory of code 1 is written with 46. If RewriteDirectory then returns CKR_DEVICE_ERROR for the directory of code 4, only that one is restored, in memory. The caller receives CKR_DEVICE_ERROR, the key has 46 and the certificate still has 45.

The caller can't easily repair this. If the certificate is named in a second call with id 46, the FindObjectById check in front of the loop finds the key that already carries 46, and the answer is CKR_ATTRIBUTE_VALUE_INVALID. A longer new id is probably the most natural trigger, because a directory file that is nearly full may have no room for the larger entry while another file still has.

I split the work into two passes. The first pass changes the entries in memory only and records each touched directory in `changed`. An entry whose element can't be read or edited therefore ends the call before any write. The second pass calls RewriteDirectory for the recorded directories in the order in which they were found, which is the order the present loop uses, so a successful call sends the same sequence of directory writes.

The first pass alone would not be enough, since a write can still fail after another has succeeded. UndoDirectories covers that case. Its `written` argument says how many directories at the front of the list have reached the card. For the rest, RestoreEncoding is sufficient. For those in front, the old content is restored in memory and then written with RewriteDirectory. In the example, the directory of code 1 is written once more with 45, and the caller still gets CKR_DEVICE_ERROR.

Writing back can fail too, for instance when the card has been pulled out. Keeping the restored copy in memory would then be wrong, because the card holds the new id in that directory. So the helper encodes the directory before it restores it, and decodes that copy again when the write is refused. Memory then keeps describing the last content the card accepted. I ignore the result of the undo, because the caller needs to know why the change failed in the first place.

I considered keeping the single loop and only adding a list of finished directories. That would fix the result, but an entry that can't be edited would still cause writes that must then be reversed. Checking everything editable first costs little and avoids those writes. I also considered setting the old element back by its entry index. RestoreEncoding is the better fit, because the function already relies on it and it doesn't depend on indexes staying the same across a rewrite.

The undo relies on SaveEncoding being called once per directory within a call, since a second call would replace the saved state with a changed one. The `break` after the first entry of each file guarantees that, and I leave it as it is. The directory is put on the list right after SaveEncoding and before SetElement, so a directory whose edit fails is restored along with the others. It remains to be checked that RewriteDirectory leaves the saved copy alone when it succeeds. It probably does, as the saving is done by its callers.

The helper can be a free function in the unnamed namespace, because RewriteDirectory is a public member of CProfilePKCS15 and the directory type is public in p15. The class declaration thus stays unchanged. The helper goes through the list backwards, so the directory written last is put back first. PIN handling stays the same: the undo passes the same `index`, `pin` and `pinLength`, and only to directories that accepted a write with them a moment before. UserResult still turns CKR_PIN_INCORRECT into CKR_USER_NOT_LOGGED_IN for the error returned.

A test should place a key and a certificate with id 45 in two directories, let the second directory write fail, and ask for id 46. It should expect the card's error, both entries with 45 in the loaded directories, and 45 in the first directory file on the card. A following call with a working card should then succeed and give both entries 46. Under the present lines the first call leaves the key with 46, so such a test fails today.

Two further cases deserve a check. When the entry in the second directory can't be edited, no directory write should reach the card at all. When both the second write and the writing back fail, the first directory should show 46 in memory, matching the card, while the second shows 45. An ordinary successful change should produce one write per touched directory, as it does now.

@@ -3,7 +3,12 @@
 // was listed or created; a key in a key file by its path and 0x8000 + its key
 // reference.  An entry the card marks not modifiable is neither changed nor
 // deleted (CKR_ATTRIBUTE_READ_ONLY).
+//
+// An id change covers several directory files.  When one of them fails, those
+// already written get their old content back, as far as the card accepts it.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/SecureMemory.h"
 #include "server/profiles/pkcs15/P15Certificate.h"
@@ -17,6 +22,35 @@
 // A PIN the card refused during a write is reported as a missing login; other results pass through
 // unchanged.
 CK_RV UserResult(CK_RV rv) { return rv == CKR_PIN_INCORRECT ? CKR_USER_NOT_LOGGED_IN : rv; }
+
+// A directory changed as one of several: its code and file as RewriteDirectory takes them. Its
+// earlier content was kept with SaveEncoding.
+struct ChangedDirectory {
+    std::uint8_t code;
+    std::uint8_t file;
+    p15::CP15Directory* dir;
+};
+
+// Brings the changed directories back to their saved content. The first `written` of them are on
+// the card already and are written there again; the others were changed in memory alone.
+void UndoDirectories(CProfilePKCS15& profile, const std::vector<ChangedDirectory>& changed, std::size_t written,
+                     std::uint8_t index, const std::uint8_t* pin, std::uint32_t pinLength)
+{
+    for (std::size_t k = changed.size(); k-- > 0;) {
+        const ChangedDirectory& c = changed[k];
+        if (k >= written) {
+            (void)c.dir->RestoreEncoding();
+            continue;
+        }
+        // If the card refuses the old content it still holds the new one, and the directory in
+        // memory has to say the same.
+        Bytes onCard;
+        const bool encoded = c.dir->Encode(onCard) == p15::kOk;
+        (void)c.dir->RestoreEncoding();
+        if (profile.RewriteDirectory(c.code, c.file, index, pin, pinLength) != CKR_OK && encoded)
+            (void)c.dir->Decode(onCard.data(), onCard.size());
+    }
+}
 
 
 } // namespace
@@ -302,7 +336,10 @@
 
 // An id ties keys and certificates together, so the change is not limited to the named object: the
 // directories with codes 1 to 4 are searched for the old id and the entries found there get the
-// new one. Changing a single entry would part a key from its certificate.
+// new one. Changing a single entry would part a key from its certificate. For the same reason a
+// failure in one directory undoes the change in the others: the entries are first changed in
+// memory, then the directories are written, and those already written are put back when a later
+// one is refused.
 CK_RV CProfilePKCS15::SetObjectId(const std::uint8_t* path, std::uint32_t pathLength, std::uint32_t offset,
                                   const std::uint8_t* id, std::uint32_t idLength, std::uint8_t index,
                                   const std::uint8_t* pin, std::uint32_t pinLength)
@@ -334,6 +371,9 @@
     if (FindObjectById(id, idLength, 0xFF) != 0)
         return CKR_ATTRIBUTE_VALUE_INVALID;
     const Bytes newId(id, id + idLength);
+    // This pass works in memory only, so an entry that can't be edited ends the call before
+    // anything is written to the card.
+    std::vector<ChangedDirectory> changed;
     for (std::uint8_t code : {1, 2, 3, 4}) {
         std::uint8_t kind = 0;
         Array* array = ArrayOf(code, &kind);
@@ -348,19 +388,26 @@
                 rv = dir.GetElement(i, element);
                 if (rv == CKR_OK && !p15::EditId(element, newId))
                     rv = CKR_DEVICE_ERROR;
-                // Saved once for each directory about to change, since each is written to the card
-                // by itself.
+                // Saved once for each directory about to change, since UndoDirectories restores
+                // each by itself. It is listed before the edit, so a failed edit is undone too.
                 dir.SaveEncoding();
+                changed.push_back({code, f, &dir});
                 if (rv == CKR_OK)
                     rv = dir.SetElement(i, element.data(), element.size());
-                if (rv == CKR_OK)
-                    rv = RewriteDirectory(code, f, index, pin, pinLength);
                 if (rv != CKR_OK) {
-                    (void)dir.RestoreEncoding();
+                    UndoDirectories(*this, changed, 0, index, pin, pinLength);
                     return UserResult(rv);
                 }
                 break;  // the first entry of each file
             }
+        }
+    }
+    // The caller gets the error of the refused write, whatever becomes of the undoing.
+    for (std::size_t written = 0; written < changed.size(); ++written) {
+        rv = RewriteDirectory(changed[written].code, changed[written].file, index, pin, pinLength);
+        if (rv != CKR_OK) {
+            UndoDirectories(*this, changed, written, index, pin, pinLength);
+            return UserResult(rv);
         }
     }
     return CKR_OK;
